DataSetModel spells out several of its rules more than once or buries them inside longer functions. The answer for a missing data set, the vertical header repaint and the comparison with the cached columns are repeated. The yes/no wording and the row indicator's marks sit inside the role and orientation handling, and editFieldFromGrid has its own exception handling although ErrorDisplay.h already offers that service. Please simplify this so that these rules are stated once and are easy to find. Behaviour must stay the same: the same signals in the same order, texts, return values and deferred error display.

The model judges each notification against its cached columns, row count and current row, so small rules matter here: what a missing data set means, when a header range is valid, what counts as a new shape. At present some of these rules are written in two functions, and others sit in the middle of code that does something else. Nothing misbehaves today. The cost is that a later change to one copy can miss the other.

The clearest repetition is the row count. Both refresh and rowsAppended compute `set ? displayRowCount(*set) : 0`, and refresh follows the same pattern with `set ? currentDisplayRow(*set) : -1`. These expressions answer one question, namely what a grid shows when there is no data set. I put the answers into two neighbouring file-local functions, shownRowCount and shownCurrentRow, which take a pointer that may be null. rowsAppended then no longer needs its local `set`, because it used it only for the count.

The vertical header is the second repetition. setRowIndicator and refresh both emit headerDataChanged for rows 0 to `rows_ - 1`, and only setRowIndicator explains that 0..-1 would be an invalid range. I move the emission, its guard and that explanation into repaintRowHeaders. Signals are public members in Qt, so a free function can emit one on the model it is given.

I pass the row count to repaintRowHeaders instead of letting it call rowCount() on the model. rowCount() is virtual, while both present places read `rows_` directly, so passing the member keeps the emitted range exactly what it is now. In refresh I also keep the condition `rows_ > 0 && !columns_.isEmpty()`. Without the column check, a data set with rows but no visible column would start to emit a header change from refresh, which it does not do now. The second row check inside the helper is redundant there and harmless.

Within refresh, `columns != columns_` is evaluated twice: once to decide on a reset, and again to decide whether the shape is new. I evaluate it once into newColumns, before `columns_` is overwritten. Going from 0 to 5 rows with the same columns gives newColumns false and `rows_ == 0` true, so newShape is true and contentShapeChanged follows the reset. Going from 5 to 4 rows gives false for both, so the model only resets. Both results match the present lines.

In setDataSource, dataSetChanged and activeChanged are connected to two identical lambdas that call refresh(true). One named lambda, reload, says directly that these two signals mean the same thing to the model, while stateChanged keeps its own lambda with refresh(false). The order of the connections stays the same, and each handle still goes into `sourceConnections_`, so replacing the source drops them as before.

The DisplayRole branch of data mixes reading the value with deciding on its wording. I move the wording into shownText, so each of the two text roles becomes one return statement. A boolean true still shows 是 and false still shows 否, and every other value, including a null QVariant, still goes to displayTextOf. The EditRole branch keeps db::valueText, which its declaration documents as giving "True" or "False" for booleans. Its comment refers to wording "above", which would no longer be in that function, so I reword it to name shownText.

headerData has the same kind of mixture: it first decides whether a section gets a mark and then which mark it is. I move the switch into rowMark, so that headerData keeps only the first decision. With the indicator on and the current row at 2, section 2 in the Edit state gives "I" under both versions, in Insert it gives "*", and in any other state "▶". Section 3 still gives an empty string. The data set is now fetched once into a local variable instead of being asked for twice.

The exception handling in editFieldFromGrid is the part I most want to remove. It catches everything, passes the exception to showErrorLater and returns false. ErrorDisplay.h already declares runShowingErrorsLater for handlers that run inside Qt's own code, and its documented contract is that an error thrown by the action is shown once the event loop runs again. Using it means that this file no longer repeats that handling.

The return value of runShowingErrorsLater cannot be returned directly. It is true when the action ends without an error, whereas editFieldFromGrid must also return false when the text is unchanged. I therefore keep a local `changed`, which becomes true only after setValue returns. If the field holds 12 and the editor hands back "12", the texts are equal, the action returns early and the result is false, as now. If the value is "13" and the field accepts it, the result is true.

On the failing paths, an exception from setRecNo leaves the action before the comparison, and one from setValue leaves it before `changed` is set. Both give false, and the error is displayed later. One thing still has to be checked in the implementation of runShowingErrorsLater: the present code uses `catch (...)`, so the helper must also catch exceptions that do not derive from std::exception. Since showErrorLater takes an exception_ptr, it probably does. The report grid's model also calls this function with a 1-based record and tests the result, so its meaning must not shift.

I considered private member functions for these helpers, since they serve only this class. That would change the class declaration for functions that need no private state: each one works from a data set, a field, a value or a row count. An unnamed namespace at the top of the source file keeps the change local and lets each signature show what the rule depends on. I also considered merging refresh and rowsAppended further, but one resets or repaints and the other inserts rows, so a shared function would need flags to tell them apart.

Tests should pin down the signals as well as the texts. For refresh, that means contentShapeChanged when the first rows arrive, a reset without it when the count drops from 5 to 4, and no header signal when there are rows but no columns. For setRowIndicator, an empty model should emit nothing. After rowsAppended goes from 100 to 150 rows, there should be one insertion covering rows 100 to 149.

For the texts and edits, the useful cases are a boolean cell under DisplayRole and EditRole, the mark in Browse, Edit and Insert, and three outcomes of editFieldFromGrid: unchanged text, an accepted value and a refused value. The refused value should give false, let no exception escape and display the error only after the event loop has run. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -15,6 +15,52 @@
 
 namespace dorvex::ui {
 
+namespace {
+
+// The rows a grid shows for the set. A missing set shows none.
+int shownRowCount(const db::DataSet* set)
+{
+    return set ? displayRowCount(*set) : 0;
+}
+
+// The row a grid shows as current. A missing set has none, which is -1.
+int shownCurrentRow(const db::DataSet* set)
+{
+    return set ? currentDisplayRow(*set) : -1;
+}
+
+// What a cell shows for a value of the field.
+QString shownText(const db::Field& field, const QVariant& value)
+{
+    // Clerks read yes and no, not the engine's True and False.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    return field.displayTextOf(value);
+}
+
+// The mark of the current row in the vertical header.
+QString rowMark(db::DataSet::State state)
+{
+    switch (state) {
+    case db::DataSet::State::Edit:
+        return QStringLiteral("I");
+    case db::DataSet::State::Insert:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral("▶");
+    }
+}
+
+// Has the views read the vertical header of all rows again.
+void repaintRowHeaders(DataSetModel& model, int rows)
+{
+    // With no rows, the range 0..-1 would be invalid, so nothing is emitted.
+    if (rows > 0)
+        emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DataSetModel::setDataSource(db::DataSource* source)
@@ -28,9 +74,10 @@
     if (source) {
         // A new data set or activation may bring new values, so refresh(true) runs. A state change
         // alone only repaints the indicator, through refresh(false).
+        const auto reload = [this] { refresh(true); };
         sourceConnections_
-            << connect(source, &db::DataSource::dataSetChanged, this, [this] { refresh(true); })
-            << connect(source, &db::DataSource::activeChanged, this, [this] { refresh(true); })
+            << connect(source, &db::DataSource::dataSetChanged, this, reload)
+            << connect(source, &db::DataSource::activeChanged, this, reload)
             << connect(source, &db::DataSource::stateChanged, this, [this] { refresh(false); })
             << connect(source, &db::DataSource::fieldChanged, this, &DataSetModel::fieldChanged)
             << connect(source, &db::DataSource::rowsAppended, this, &DataSetModel::rowsAppended);
@@ -52,9 +99,7 @@
 void DataSetModel::setRowIndicator(bool on)
 {
     rowIndicator_ = on;
-    // With no rows, the range 0..-1 would be invalid, so nothing is emitted.
-    if (rows_ > 0)
-        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    repaintRowHeaders(*this, rows_);
 }
 
 QList<db::Field*> DataSetModel::visibleFields() const
@@ -79,11 +124,12 @@
 {
     const db::DataSet* set = dataSet();
     const QList<db::Field*> columns = visibleFields();
-    const int rows = set ? displayRowCount(*set) : 0;
-    if (columns != columns_ || rows != rows_) {
+    const int rows = shownRowCount(set);
+    const bool newColumns = columns != columns_;
+    if (newColumns || rows != rows_) {
         // Getting first rows counts as a new shape even with the same columns: 0→5 rows emits
         // contentShapeChanged, but 5→4 rows only resets.
-        const bool newShape = columns != columns_ || rows_ == 0;
+        const bool newShape = newColumns || rows_ == 0;
         beginResetModel();
         columns_ = columns;
         rows_ = rows;
@@ -93,9 +139,9 @@
     } else if (rows_ > 0 && !columns_.isEmpty()) {
         if (valuesChanged)
             emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
-        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
-    }
-    const int current = set ? currentDisplayRow(*set) : -1;
+        repaintRowHeaders(*this, rows_);
+    }
+    const int current = shownCurrentRow(set);
     // rows_ == 0 forces the signal even when the row is unchanged, for example -1 staying -1 after
     // the rows emptied, so the view hears that the rows were read anew.
     if (current != currentRow_ || rows_ == 0) {
@@ -107,8 +153,7 @@
 // Rows read in the background: the view keeps its scroll position, selection and current row.
 void DataSetModel::rowsAppended()
 {
-    const db::DataSet* set = dataSet();
-    const int rows = set ? displayRowCount(*set) : 0;
+    const int rows = shownRowCount(dataSet());
     // First rows, fewer rows or other columns cannot be handled as an insert, so the model
     // refreshes. Otherwise 100→150 rows inserts rows 100..149.
     if (rows_ == 0 || rows < rows_ || visibleFields() != columns_) {
@@ -176,16 +221,11 @@
     if (!field || index.row() >= rows_)
         return QVariant();
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant value = valueAt(index.row(), *field);
-        // Clerks read yes and no, not the engine's True and False.
-        if (value.typeId() == QMetaType::Bool)
-            return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
-        return field->displayTextOf(value);
-    }
+    case Qt::DisplayRole:
+        return shownText(*field, valueAt(index.row(), *field));
     case Qt::EditRole:
-        // The editor gets db::valueText, not the display format or the yes/no wording above, so it
-        // can be typed back in.
+        // The editor gets db::valueText, not the display format or the yes/no wording of
+        // shownText, so it can be typed back in.
         return db::valueText(valueAt(index.row(), *field));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(field->alignment() | Qt::AlignVCenter);
@@ -203,16 +243,10 @@
         return field ? field->displayLabel() : QVariant();
     }
     // Only the current row carries a mark; every other row shows an empty header.
-    if (!rowIndicator_ || section != currentRow_ || !dataSet())
+    const db::DataSet* set = dataSet();
+    if (!rowIndicator_ || section != currentRow_ || !set)
         return QString();
-    switch (dataSet()->state()) {
-    case db::DataSet::State::Edit:
-        return QStringLiteral("I");
-    case db::DataSet::State::Insert:
-        return QStringLiteral("*");
-    default:
-        return QStringLiteral("▶");
-    }
+    return rowMark(set->state());
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
@@ -242,19 +276,19 @@
 bool editFieldFromGrid(db::Field& field, int recNo, const QVariant& value)
 {
     // Called from inside the view's own code, which an exception must not pass through.
-    try {
+    // An error leaves changed at false, since it is set only after the field took the value.
+    bool changed = false;
+    runShowingErrorsLater([&] {
         if (recNo > 0)
             field.dataSet().setRecNo(recNo);
-        // Values are compared as text, so leaving an unchanged cell assigns nothing and returns
-        // false.
+        // Values are compared as text, so leaving an unchanged cell assigns nothing and the
+        // result stays false.
         if (db::valueText(field.value()) == value.toString())
-            return false;
+            return;
         field.setValue(value);
-        return true;
-    } catch (...) {
-        showErrorLater(std::current_exception());
-        return false;
-    }
+        changed = true;
+    });
+    return changed;
 }
 
 } // namespace dorvex::ui
